Several checks in the ImportMapping tests would still pass if the operation they follow did nothing. The last key check expects no key after a keyed pair is removed, but never confirms that a key was set. The first of two adds to the same field is not looked at before the second replaces it, and unkeyed settings are judged by pair count alone. Make these tests confirm the state before and after each of these steps. Also cover pairing by name on request, the remaining import options, and a key that survives removal of another pair, so regressions in the mapping dialog's logic show up.

The clearest fault is at the end of the key test. It toggles pair 2, expects `keyField()` to be -1, then calls `m.toggleKey(0)` and `m.remove(0)` and expects -1 again. The value is already -1 before those last two calls, so the final expectation cannot tell a key that is set and then dropped from a key that is never set. If `toggleKey(0)` did nothing, or if `remove` never touched the key, at least one of those faults would go unnoticed.

The same weakness appears in the pairing test. `m.add(2, 2)` is only checked for its return value, and then column 3 takes over field 2. By the time `pairText(1)` is read, it shows `Code » Plaats`, whatever the first add did. An `add` that returned true without storing anything would still satisfy the test, provided the second call worked. The comment about replacing a column is therefore not backed by a check that there was a column to replace.

The cure is to observe the state between steps rather than only at the end. After `m.add(2, 2)` I expect two pairs and `Woonplaats » Plaats` at index 1, so the later `Code » Plaats` really proves a replacement. After the refused adds I also expect `naam » Naam :` at index 0, because `add(4, 1)` names a field that is already paired and a refusal must not disturb that pair.

The replacement has a second effect worth pinning. With `sourceOnce` set, `sources()` offers the columns that are not in a pair. Once column 3 has taken field 2, columns 1 and 3 are in use, so the expected answer is `{2}`: the displaced column comes back. I switch `sourceOnce` on only for this check and set it back to false, so the rest of the test runs under the same option as today. For the same reason of precision, the unrestricted list is compared with `{1, 2, 3}` instead of only its size, which three wrong column numbers would also satisfy.

The two removals before `matchNames(true)` are not checked at all. If they did nothing, the pairs left over could mix with the positional pairing, and the two-pair result would then say less about it. I check that one pair is left after the first removal and none after the second. From that empty state I call `matchNames(false)`, which the class documents as pairing equal names, and expect the single pair `naam » Naam :`. That pair is removed again, so the positional match still starts from an empty list. Afterwards a further match by name must leave two pairs, since existing pairs are documented to stay. I check only the count there, because nothing I rely on promises the order after a repeated match.

For the settings, counting two map entries is too weak for the comment above it, which says that the record ID as a plain pair is not written. A map that kept the record ID and lost a real field would also have two entries. Comparing with `{2, 1}` and `{3, 2}` states exactly which columns go to which fields and leaves no room for 255. I leave the keyed case alone, as the position of the record ID entry in that map is not something I want to fix in a test.

In the key sequence, I first expect `keyField()` to be `kRecordId` before the second toggle, and I expect the ` <!>` mark to be gone after it. Then I key pair 1 and pair 0 in turn and expect fields 2 and 1. This shows that choosing another pair moves the key rather than clearing it, and the texts `Naam » Naam <!>` and `Plaats » Plaats` show that only one of these two pairs carries the mark.

Removal needs both directions. With the key on field 1, removing pair 1 must keep the key, which the class documents by dropping it only when the key was the removed pair's field. Today no check would notice a `remove` that always cleared the key. Removing pair 0 then has to bring `keyField()` from 1 to -1. For comparison, with a `toggleKey(0)` that does nothing, the present lines read -1 at the end and pass, while the new ones read 2 where 1 is expected and fail. After that, only the record ID pair is left, and without a key it gives an empty map.

The options `lost` and `intoSelection` belong with `found` and `selectChanged`, as `settings()` is meant to carry them too. I set them after the `checkMapping` call on purpose, so that call keeps receiving the same settings as now. Whether `checkMapping` treats a selection import differently is a separate question that this test should not raise by accident.

I considered splitting the two tests into many small ones, each with its own mapping. That would isolate failures better, but it would repeat the file and table setup and obscure what is being corrected. Intermediate checks in the existing sequences are enough. `ASSERT_EQ` guards the pair count where an index is read straight afterwards, as the tests already do. The program itself needs no change, and the expectations follow the documented behaviour of the class.

@@ -36,10 +36,12 @@
     // and 3 are offered.
     EXPECT_EQ(m.sources(), (std::vector<int>{2, 3}));
     m.sourceOnce = false;
-    EXPECT_EQ(m.sources().size(), 3u);
+    EXPECT_EQ(m.sources(), (std::vector<int>{1, 2, 3}));
 
     // A field takes one column: pairing it again replaces its column.
     EXPECT_TRUE(m.add(2, 2));
+    ASSERT_EQ(m.pairs().size(), 2u);
+    EXPECT_EQ(m.pairText(1), QStringLiteral("Woonplaats » Plaats"));
     // Column 3 takes field 2 over from column 2, so the pair count stays at 2.
     EXPECT_TRUE(m.add(3, 2));
     // The table has only three columns, and field 3 is the memo field that targets() left out;
@@ -48,13 +50,30 @@
     EXPECT_FALSE(m.add(1, 3));
     ASSERT_EQ(m.pairs().size(), 2u);
     EXPECT_EQ(m.pairText(1), QStringLiteral("Code » Plaats"));
+    // The refused adds leave the pair of field 1 as it was.
+    EXPECT_EQ(m.pairText(0), QStringLiteral("naam » Naam :"));
+    // Columns 1 and 3 are in use now, so the displaced column 2 is offered again.
+    m.sourceOnce = true;
+    EXPECT_EQ(m.sources(), (std::vector<int>{2}));
+    m.sourceOnce = false;
 
     m.remove(1);
+    ASSERT_EQ(m.pairs().size(), 1u);
+    EXPECT_EQ(m.pairText(0), QStringLiteral("naam » Naam :"));
+    m.remove(0);
+    EXPECT_TRUE(m.pairs().empty());
+    // By name only the first column finds a field.
+    m.matchNames(false);
+    ASSERT_EQ(m.pairs().size(), 1u);
+    EXPECT_EQ(m.pairText(0), QStringLiteral("naam » Naam :"));
     m.remove(0);
     m.matchNames(true); // Shift: in target order, the record ID left out
     ASSERT_EQ(m.pairs().size(), 2u);
     EXPECT_EQ(m.pairText(0), QStringLiteral("naam » Naam :"));
     EXPECT_EQ(m.pairText(1), QStringLiteral("Woonplaats » Plaats"));
+    // Matching by name afterwards keeps the pair that only the position made.
+    m.matchNames(false);
+    EXPECT_EQ(m.pairs().size(), 2u);
 }
 
 TEST(ImportMapping, the_key_and_options_make_the_import_settings)
@@ -65,7 +84,7 @@
     EXPECT_EQ(m.settings().keyField, -1);
     ASSERT_TRUE(m.add(1, ImportMapping::kRecordId));
     // The record ID as a plain pair is not written.
-    EXPECT_EQ(m.settings().map.size(), 2u);
+    EXPECT_EQ(m.settings().map, (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}}));
     // Pair index 2 is the record ID pair after the two name pairs; keying it marks its text, and
     // settings() then reports keyField 0.
     m.toggleKey(2);
@@ -78,12 +97,34 @@
     EXPECT_EQ(s.found, AppendSettings::Found::FillEmpty);
     EXPECT_TRUE(s.selectChanged);
     EXPECT_TRUE(importtarget::checkMapping(*file, table, s).isEmpty());
-    // Toggling the keyed pair again clears the key, and removing the keyed pair clears it as well.
+    // The other two options reach the settings as well.
+    m.lost = AppendSettings::Lost::Ignore;
+    m.intoSelection = true;
+    EXPECT_EQ(m.settings().lost, AppendSettings::Lost::Ignore);
+    EXPECT_TRUE(m.settings().intoSelection);
+
+    // Toggling the keyed pair again clears the key and its mark.
+    EXPECT_EQ(m.keyField(), ImportMapping::kRecordId);
     m.toggleKey(2);
     EXPECT_EQ(m.keyField(), -1);
+    EXPECT_FALSE(m.pairText(2).endsWith(QStringLiteral(" <!>")));
+    // Toggling another pair moves the key to that pair's field.
+    m.toggleKey(1);
+    EXPECT_EQ(m.keyField(), 2);
     m.toggleKey(0);
+    EXPECT_EQ(m.keyField(), 1);
+    EXPECT_EQ(m.pairText(0), QStringLiteral("Naam » Naam <!>"));
+    EXPECT_EQ(m.pairText(1), QStringLiteral("Plaats » Plaats"));
+    // Removing a pair without the key keeps the key; removing the keyed pair clears it.
+    m.remove(1);
+    EXPECT_EQ(m.keyField(), 1);
+    EXPECT_EQ(m.settings().keyField, 1);
     m.remove(0);
     EXPECT_EQ(m.keyField(), -1);
+    // Only the record ID pair is left, and without a key it is not written.
+    ASSERT_EQ(m.pairs().size(), 1u);
+    EXPECT_EQ(m.pairs()[0].field, ImportMapping::kRecordId);
+    EXPECT_TRUE(m.settings().map.empty());
 
     EXPECT_EQ(ImportMapping::guidance(false, true), QStringLiteral("Selecteer een bron veld."));
     EXPECT_EQ(ImportMapping::guidance(true, false), QStringLiteral("Selecteer doel veld."));
